The main window tests check that a closed window's page is released and that the frame is saved once their delays have passed, but they say little about a delay that is interrupted. A leftover release wait could take the page off a window that is open again, or a drag could save its frame midway, and the tests would still pass. Please cover reopening in time, closing again, opening after the screen changed while the page was gone, and a window moved repeatedly before it rests. The program's behaviour stays as it is.

Both delays concerned here belong to `MainWindowController`: `pageReleaseDelay`, which is 60 seconds, and `frameSaveDelay`, which is half a second. The class describes them in terms of a state that lasts: the page goes once the window has been closed that long, and the frame is written once the window has stopped moving that long. An interruption therefore has to end the wait or start it again. That half of the contract is what the tests leave mostly open.

The page test comes close to it. It closes the window, advances the timers by `pageReleaseDelay / 2`, calls `present()` and expects `built` to be 1. That check runs at the very moment of reopening, when 30 seconds are still left on the first wait. If that wait kept running, the count would still be 1 at this point. The next thing the test does is close the window again, so it never looks at a window that stays open past the first deadline.

The values make this concrete. Take the first closing as second 0 and the reopening as second 30. A forgotten wait would fire at second 60 and release the page of an open window, leaving the user with a blank content area. The present check looks at second 30 and is satisfied. Advancing by the full `pageReleaseDelay` after the reopening takes the clock to second 90, so a leftover wait has to show itself, and the page must still exist and be visible.

There is a second way for a stale wait to do harm. Suppose the window is closed, opened after 30 seconds and closed again at once. After 30 more seconds, the first closing is 60 seconds old while the latest is only 30 seconds old. The page has to survive that moment and go 30 seconds later. The existing full-delay check cannot tell the two origins apart, because after a full delay from the latest closing the page is gone under either reading.

The frame test has the same weakness. It calls `setGeometry` once, expects nothing under `frameKey` yet, and then advances by the whole of `frameSaveDelay`. Its comment explains the delay by a drag that need not write at every step, but the test contains no drag. A controller that started its wait at the first move and ignored the later ones would pass, although it would write a position from the middle of the drag.

I therefore want the test to make the run of moves that its comment talks about. Three positions, with a pause of `frameSaveDelay / 2` before each move, are the smallest useful run. The moves fall at 0.25, 0.5 and 0.75 seconds. If the first move's wait were left alone, it would end at 0.75, during the pause before the third move, and the check after that move would find a stored frame. With a wait that restarts, the last one is due at 1.25 seconds.

After the last move I split the remaining delay in two. At 1.0 second the window has rested for only 0.25, so there must still be no stored frame. At 1.25 seconds the frame must be there. This pins the start of the wait to the last move rather than to any earlier one. The final position and size stay 100, 80, 1100 and 760, so the rest of the test compares the same geometry as before when it looks at what comes back.

One more page case belongs with these. `RootView` documents that a change of screen builds its page as usual even after a release, and that reopening builds the router's page. So if the router moves to `Screen::live` while the window holds no page, opening the window must show the live page. The present test only reopens on home, where remembering the old page and asking the router give the same answer. Changing the screen in between separates the two.

In that case I check that a page exists, that `currentPageID()` is `live`, and that the home page was built once in all. I do not fix how many times the live page is built. The header does not say whether opening the window keeps a page built while it was closed or makes it afresh, and a test that settled this would pin a detail rather than a promise.

The counting builder currently sits inside the one page test, with a local counter declared ahead of the controller. Three tests now need it, and copying it twice would repeat the lifetime rule each time. I move it into the fixture as `countingRoot()`, with `homeBuilt` as a member. The fixture's members outlive the controller, which is a local of the test, so the builder's access to the count stays valid for as long as the root view can call it.

The live screen also needs a real page there, because `ShellRig::everyScreen` fills every missing screen with a builder that returns null. Without one, the screen-change test would see a null page for a reason that has nothing to do with the window. A plain `QWidget` is enough. I leave `root()` alone, since a test that does not look at pages has no use for either of them.

I considered inspecting the timers directly, because `FakeTimers` offers `pending()`. I decide against it. The rig's timers are shared, so the count could include waits that have nothing to do with the window, and a controller that kept a harmless wait would fail for no visible reason. Moving the clock and looking at the page or at the saved data tests what the user gets, and it leaves the implementation free to cancel a wait or to replace it.

The arithmetic is safe to rely on. Half of 60 is 30 and half of 0.5 is 0.25, and the fake timers hold deadlines as whole nanoseconds, so advancing by two halves reaches the deadline exactly. A wait that is due exactly at the target fires, because `FakeTimers::advance` compares with `<=`. No real time passes in any of these cases, and I do not need a tolerance in any of the checks.

None of this asks the program for anything new. The controller keeps a single `Timers::Pending` for each of the two purposes, and destroying one cancels its wait, so it most likely restarts them in the way these cases expect. The existing checks keep their meaning, with only the counter's name changing in the page test. The opening comment of the file should also say that the delays are tested when interrupted, since that is now part of what the file pins down.

@@ -4,7 +4,8 @@
  * controller on the shell rig's stores, act on it or its window where needed, then read the result
  * from the window, the monitor's interface flag, the root view's page or the saved defaults. Time
  * moves when a test advances the rig's timers, so the delays for releasing a page and saving the
- * frame pass without waiting.
+ * frame pass without waiting. Both delays are tested run to their end and interrupted halfway, by
+ * opening the window again or by moving it again.
  */
 #include "App/MainWindowController.h"
 
@@ -79,6 +80,21 @@
 
     // The window's root on the shell's stores, no page built.
     RootView* root() { return new RootView(shell.window(), ShellRig::everyScreen({}), {}); }
+
+    // The same root with two pages: home, which counts how often it is built, and live. The count is
+    // a member so that it outlives the controller, whose root view holds the builder.
+    int homeBuilt = 0;
+    RootView* countingRoot()
+    {
+        RootView::Pages pages = ShellRig::everyScreen({
+            {Screen::home, [this]() -> QWidget* {
+                 ++homeBuilt;
+                 return new QWidget;
+             }},
+            {Screen::live, []() -> QWidget* { return new QWidget; }},
+        });
+        return new RootView(shell.window(), std::move(pages), {});
+    }
 };
 
 TEST_F(MainWindowTest, TheWindowFollowsTheInterfaceFlag)
@@ -119,17 +135,10 @@
 // minimised one, or one opened again in time, keeps its page.
 TEST_F(MainWindowTest, AClosedWindowLetsItsPageGoAndBuildsItAgainWhenItOpens)
 {
-    int built = 0;
-    // The counting builder tells a page that was built again from one that was kept. The counter
-    // is declared before the controller because the builder holds a reference to it.
-    RootView::Pages pages = ShellRig::everyScreen({{Screen::home, [&built]() -> QWidget* {
-        ++built;
-        return new QWidget;
-    }}});
-    MainWindowController controller(new RootView(shell.window(), std::move(pages), {}), shell.rig.monitor, shell.timers,
-                                    shell.rig.defaults, desktop);
-    controller.present();
-    ASSERT_EQ(built, 1);
+    // The count tells a page that was built again from one that was kept.
+    MainWindowController controller(countingRoot(), shell.rig.monitor, shell.timers, shell.rig.defaults, desktop);
+    controller.present();
+    ASSERT_EQ(homeBuilt, 1);
     QWidget* window = controller.window();
 
     window->showMinimized();
@@ -143,7 +152,7 @@
     // leaves the count at 1.
     shell.timers.advance(MainWindowController::pageReleaseDelay / 2);
     controller.present();
-    EXPECT_EQ(built, 1) << "opened again in time, the same page";
+    EXPECT_EQ(homeBuilt, 1) << "opened again in time, the same page";
 
     window->close();
     shell.timers.advance(MainWindowController::pageReleaseDelay);
@@ -151,10 +160,55 @@
     // the window is closed has to check.
     EXPECT_EQ(controller.rootView()->page(), nullptr);
     controller.present();
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(homeBuilt, 2);
     ASSERT_NE(controller.rootView()->page(), nullptr);
     EXPECT_TRUE(controller.rootView()->page()->isVisible()) << "in place, no transition";
     EXPECT_EQ(controller.rootView()->currentPageID(), QStringLiteral("home"));
+}
+
+// The delay counts from the latest closing. A wait left over from an earlier one would take the page
+// off an open window, or cut short the time the next closing allows.
+TEST_F(MainWindowTest, OpeningInTimeEndsTheWaitAndTheNextClosingStartsItAfresh)
+{
+    const double half = MainWindowController::pageReleaseDelay / 2;
+    MainWindowController controller(countingRoot(), shell.rig.monitor, shell.timers, shell.rig.defaults, desktop);
+    controller.present();
+    QWidget* window = controller.window();
+
+    window->close();
+    shell.timers.advance(half);
+    controller.present();
+    // Well past the moment the first closing's wait would have ended.
+    shell.timers.advance(MainWindowController::pageReleaseDelay);
+    ASSERT_NE(controller.rootView()->page(), nullptr) << "open, the page stays";
+    EXPECT_TRUE(controller.rootView()->page()->isVisible());
+
+    window->close();
+    shell.timers.advance(half);
+    controller.present();
+    window->close();
+    shell.timers.advance(half);
+    EXPECT_NE(controller.rootView()->page(), nullptr) << "half the delay since the latest closing";
+    shell.timers.advance(half);
+    EXPECT_EQ(controller.rootView()->page(), nullptr) << "the whole delay since the latest closing";
+    EXPECT_EQ(homeBuilt, 1);
+}
+
+// Without a page the window still follows the router: it opens on the screen chosen meanwhile, not on
+// the one it was closed on.
+TEST_F(MainWindowTest, AWindowWithoutItsPageOpensOnTheScreenChosenMeanwhile)
+{
+    MainWindowController controller(countingRoot(), shell.rig.monitor, shell.timers, shell.rig.defaults, desktop);
+    controller.present();
+    controller.window()->close();
+    shell.timers.advance(MainWindowController::pageReleaseDelay);
+    ASSERT_EQ(controller.rootView()->page(), nullptr);
+
+    shell.router.setScreen(Screen::live);
+    controller.present();
+    EXPECT_NE(controller.rootView()->page(), nullptr);
+    EXPECT_EQ(controller.rootView()->currentPageID(), QStringLiteral("live"));
+    EXPECT_EQ(homeBuilt, 1) << "the page let go is not built on the way";
 }
 
 TEST_F(MainWindowTest, TheFrameIsSavedOnceTheWindowStopsAndComesBackNextRun)
@@ -163,11 +217,18 @@
     {
         MainWindowController controller(root(), shell.rig.monitor, shell.timers, shell.rig.defaults, desktop);
         controller.present();
-        controller.window()->setGeometry(100, 80, 1100, 760);
-        // Moving the window writes nothing at once. The frame is stored after frameSaveDelay, so a
-        // drag need not write at every step.
-        EXPECT_FALSE(shell.rig.defaults.dataValue(MainWindowController::frameKey));
-        shell.timers.advance(MainWindowController::frameSaveDelay);
+        // A drag is a run of moves, and each one starts the wait again, so nothing is written on the
+        // way. With pauses of half the delay, the first move's wait would end before the third move
+        // if it were left running.
+        const double half = MainWindowController::frameSaveDelay / 2;
+        for (const QPoint& position : {QPoint(60, 60), QPoint(80, 70), QPoint(100, 80)}) {
+            shell.timers.advance(half);
+            controller.window()->setGeometry(QRect(position, QSize(1100, 760)));
+            EXPECT_FALSE(shell.rig.defaults.dataValue(MainWindowController::frameKey)) << "still moving";
+        }
+        shell.timers.advance(half);
+        EXPECT_FALSE(shell.rig.defaults.dataValue(MainWindowController::frameKey)) << "at rest for half the delay";
+        shell.timers.advance(half);
         ASSERT_TRUE(shell.rig.defaults.dataValue(MainWindowController::frameKey));
         saved = controller.window()->geometry();
     }
